The directory listing tests each keep their own callback state, and one test covers an early stop, an empty directory and a failed read together, so its name says little about what broke. The check on names also has a hole: on a file system that records no entry types, an unexpected name such as ".." is accepted. Please make these tests state plainly what a listing returned and reported, with one test per behaviour, and make an unexpected name fail there too. An unopened empty directory and any entry reported before a failed read should also fail.

The tests call ForEachDirectoryEntry directly, and each call brings its own lambda and each test its own state. The first test fills a map named got from inside the callback, and the second increments an int named calls, which it has to set back to 0 before the empty directory is read. What a reader wants to know is what the call returned and which entries it reported, but that has to be pieced together from captured variables and a return value wrapped around a multi-line lambda.

The more serious weakness is in the loop that fills in missing types. Where type is DT_UNKNOWN, it assigns want[name], and operator[] on a std::map inserts a value when the key is absent. A lookup that looks harmless can therefore add an entry to the expectation just before got is compared with it.

Suppose the file system records no types and the listing wrongly lets ".." through. Then got holds ".." with DT_UNKNOWN, which is 0 on Linux. The expression want[".."] creates that key with a value-initialised unsigned char, also 0, and assigns 0 back to type. Both maps now contain ".." with 0, so EXPECT_EQ(got, want) passes. The comment above that comparison promises that an extra name is caught, "." and ".." included, and in this case the promise is false.

With a lookup that cannot insert, the same input behaves as the comment says. The name ".." is not in want, so its type stays DT_UNKNOWN and want stays as the test built it. The map got then has a key that want lacks, and the comparison fails. A known name with DT_UNKNOWN still takes its expected type, so a correct listing on such a file system keeps passing. I use count followed by at, because both leave the map alone and the condition then reads as a plain sentence.

For the bookkeeping, I want a small function in this file that performs the call and returns its outcome as a value. Listing holds err and the reported entries in order, as pairs of name and type. List takes the descriptor, the buffer size and whether the callback should keep going. The names have to be copied into std::string, because directory_reader.h promises the pointer only until the callback returns. A caller of List can then make ordinary assertions on a finished result.

I considered keeping the lambdas and only replacing want[name]. That would close the hole, but the counter that must be reset and the nested calls would remain. I also considered having the helper return a map directly. A map would silently merge a repeated name unless the helper itself made assertions, and it would lose the order. A vector keeps every call the callback received, so the first test can still build got with emplace and fail with the "twice" message when a name comes back again.

The early stop needs some care, because the helper must not hide a callback that is called again after it returned false. The lambda records its arguments first and only then returns keep_going. With the files "a" and "b" and keep_going set to false, a correct reader gives err 0 and one entry. A reader that ignored the false would give two entries, and the size check would fail exactly as the check on calls does today. I compare only the size and not the name, since the order in which a directory yields its entries is up to the file system.

The buffer moves into the helper as a std::vector<char> of the requested size. For the first test that size stays 280, which is the minimum the reader's contract asks for, and the comment deriving 280 from the record layout still sits directly above the call. The other listings keep 4096. The reader copies the record length out with memcpy and otherwise reads single bytes, so it makes no demand on how the buffer is aligned. The comment at the top of the file speaks of a stack buffer, which stops being true, so that word has to go.

The second test combines three behaviours under a name that mentions only two of them. The empty directory is missing from StopsWhenAskedAndReportsAFailedRead, and a failure in any part is reported under the same name. I split it into StopsWhenAsked, ReportsNothingForAnEmptyDirectory and ReturnsTheErrnoOfAFailedRead, each with its own temporary directory. Anyone who filters on the old test name has to use the new ones, which seems a fair price for a name that tells which behaviour broke.

The split also shows that empty_fd is passed on without a valid() check, although the other descriptors here have one. If that open failed, the present test would still fail, but it would do so by comparing the errno of a read on descriptor -1 with 0, which points at the reader instead of the setup. An ASSERT_TRUE on the descriptor names the real cause and stops the test there.

For the failed read, the present callback returns true and records nothing, so the test pins only ENOTDIR. An entry reported before the error would go unnoticed. With a Listing in hand it costs one line to require that entries is empty as well. This follows from the reader: the first ReadDirectoryChunk on a regular file returns a negative value, and the function returns errno before it looks at any record.

Every existing expectation has to survive in the new form: err 0 for the full, stopped and empty listings, one entry after a stop, none for the empty directory, no repeated name, and equal maps at the end. The production code needs no change, and I expect the tests to pass against it as it stands. The includes gain cstddef for size_t and utility for std::pair, since the helper names both directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the directory listing against real temporary directories, so the kernel's own record layout
- * is what gets parsed. The tests open a descriptor, hand it over with a stack buffer and collect
+ * is what gets parsed. The tests open a descriptor, hand it over with a buffer and collect
  * what the callback sees. Between them they cover entries spread over several reads, an early
  * stop, an empty directory and a read that fails.
  */
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -41,6 +43,25 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What one call returned, and the names and types its callback was given, in order.
+struct Listing {
+  int err;
+  std::vector<std::pair<std::string, unsigned char>> entries;
+};
+
+// Reads fd through a buffer of buf_size bytes. The callback records its arguments before it
+// returns keep_going, so a call made after a stop shows up as one more entry.
+Listing List(const UniqueFd& fd, size_t buf_size, bool keep_going = true) {
+  std::vector<char> buf(buf_size);
+  Listing listing{};
+  listing.err = ForEachDirectoryEntry(fd.get(), buf.data(), buf.size(),
+                                      [&](const char* name, unsigned char type) {
+                                        listing.entries.emplace_back(name, type);
+                                        return keep_going;
+                                      });
+  return listing;
+}
+
 // Many entries, some with names of the longest kind, read through a buffer
 // that holds only one of those at a time: every name comes exactly once,
 // across many reads, with its type, and never "." or "..".
@@ -61,60 +82,55 @@
   ASSERT_TRUE(fd.valid());
   // 19 bytes of fixed fields, 255 of name and the NUL make 275, which the kernel pads to 280 to
   // keep records aligned to 8 bytes.
-  char buf[280];
+  const Listing listing = List(fd, 280);
+  EXPECT_EQ(listing.err, 0);
   std::map<std::string, unsigned char> got;
-  int err =
-      ForEachDirectoryEntry(fd.get(), buf, sizeof buf, [&](const char* name, unsigned char type) {
-        // emplace refuses a name already in the map, so a repeated entry fails here instead of
-        // silently replacing the first.
-        EXPECT_TRUE(got.emplace(name, type).second) << "twice: " << name;
-        return true;
-      });
-  EXPECT_EQ(err, 0);
+  for (const auto& [name, type] : listing.entries) {
+    // emplace refuses a name already in the map, so a repeated entry fails here instead of
+    // silently replacing the first.
+    EXPECT_TRUE(got.emplace(name, type).second) << "twice: " << name;
+  }
   for (auto& [name, type] : got) {
-    // Some file systems record no type; then the caller asks the entry.
-    if (type == DT_UNKNOWN) type = want[name];
+    // Some file systems record no type; then the caller asks the entry. The lookup must not
+    // insert into want, or an unexpected name would become an expected one.
+    if (type == DT_UNKNOWN && want.count(name) != 0) type = want.at(name);
   }
   // Comparing whole maps also catches a missing name and an extra one, "." and ".." included.
   EXPECT_EQ(got, want);
 }
 
-TEST(ForEachDirectoryEntry, StopsWhenAskedAndReportsAFailedRead) {
+TEST(ForEachDirectoryEntry, StopsWhenAsked) {
   testing::TempDir tmp;
   tmp.WriteFile("a", "");
   tmp.WriteFile("b", "");
   UniqueFd fd = OpenDir(tmp.path());
   ASSERT_TRUE(fd.valid());
-  char buf[4096];
-  int calls = 0;
   // A stop asked for by the callback is no error: the result is 0 although one of the two files
   // was not reported.
-  EXPECT_EQ(ForEachDirectoryEntry(fd.get(), buf, sizeof buf,
-                                  [&](const char*, unsigned char) {
-                                    ++calls;
-                                    return false;
-                                  }),
-            0);
-  EXPECT_EQ(calls, 1);
+  const Listing listing = List(fd, 4096, /*keep_going=*/false);
+  EXPECT_EQ(listing.err, 0);
+  EXPECT_EQ(listing.entries.size(), 1u);
+}
 
-  testing::TempDir empty;
-  UniqueFd empty_fd = OpenDir(empty.path());
-  calls = 0;
-  EXPECT_EQ(ForEachDirectoryEntry(empty_fd.get(), buf, sizeof buf,
-                                  [&](const char*, unsigned char) {
-                                    ++calls;
-                                    return true;
-                                  }),
-            0);
-  EXPECT_EQ(calls, 0) << "an empty directory has only . and ..";
+TEST(ForEachDirectoryEntry, ReportsNothingForAnEmptyDirectory) {
+  testing::TempDir tmp;
+  UniqueFd fd = OpenDir(tmp.path());
+  ASSERT_TRUE(fd.valid());
+  const Listing listing = List(fd, 4096);
+  EXPECT_EQ(listing.err, 0);
+  EXPECT_TRUE(listing.entries.empty()) << "an empty directory has only . and ..";
+}
 
+TEST(ForEachDirectoryEntry, ReturnsTheErrnoOfAFailedRead) {
+  testing::TempDir tmp;
+  tmp.WriteFile("a", "");
   // A regular file opens without trouble; it is the first read that fails, and its errno becomes
   // the result.
   UniqueFd file(::open(tmp.Path("a").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file.valid());
-  EXPECT_EQ(ForEachDirectoryEntry(file.get(), buf, sizeof buf,
-                                  [](const char*, unsigned char) { return true; }),
-            ENOTDIR);
+  const Listing listing = List(file, 4096);
+  EXPECT_EQ(listing.err, ENOTDIR);
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 }  // namespace
